In RecordGenerator::Make, the step that fills address fields writes out the random draw twice, once for each address pool, with the pool name repeated in the index bounds. Choosing the pool should be separate from a single draw, so the two cannot drift apart. Generated records must stay the same for a given seed.

For a field whose plan is Pick::Address, Make builds the text with one conditional expression that does two jobs. It decides between kIpv6Pool and kIpv4Pool, and in each branch it also draws an index with Between(0, std::size(...) - 1). Each pool is therefore named twice in its branch, once as the array and once in the bound. If someone copies a branch and changes only one of the two names, the code still compiles, but the bound then belongs to the other pool. Once the two pools differ in length, the result is either an out-of-range read or entries that are silently left out.

I want the condition to select only the pool, with one draw after it that takes its bound from the selected pool. A std::span<const char *const> suits this, because it carries its own length and FieldDesc already declares its texts with that type. Selecting between the arrays with a plain conditional is weaker: it depends on both arrays having the same length and would break once one pool grew. A span starting at kIpv4Pool, and replaced by kIpv6Pool when the condition holds, has no such dependency. Since this adds a nested if, I also let the loop skip other fields early, which keeps the body flat.

The sequence of random numbers must not move, because the generator is seeded. Today only the chosen branch is evaluated, so each address field costs one Between call. The new form also makes one call per address field, with the same bounds. If ipv6 is true, the kind is FieldKind::Address and the draw gives 2, both forms store kIpv6Pool[2]. With the same draw and an Ipv4 field in that record, both store kIpv4Pool[2].

std::size disappears from this step, so <span> takes the place of <iterator>, which is probably included for nothing else. A test should pin that an Ipv4 field in an IPv6 record still receives an IPv4 address, and that a fixed seed yields the same record bytes as before.

@@ -4,7 +4,7 @@
 #include "record_generator.h"
 
 #include <ctime>
-#include <iterator>
+#include <span>
 
 #include "record_codec.h"
 
@@ -88,14 +88,16 @@
     // a family field always gets IPv4 text.
     bool ipv6 = sensor.familyField != nullptr && sensor.Family(record) == sensor.familyIpv6;
     for (const FieldDesc &field : sensor.fields) {
-        if (field.pick == Pick::Address) {
-            // Only FieldKind::Address fields take IPv6 text in an IPv6 record; other fields with
-            // an Address plan always receive IPv4 text.
-            const char *text = ipv6 && field.kind == FieldKind::Address
-                                   ? kIpv6Pool[Between(0, std::size(kIpv6Pool) - 1)]
-                                   : kIpv4Pool[Between(0, std::size(kIpv4Pool) - 1)];
-            tools::StoreAddressText(record, field, text);
+        if (field.pick != Pick::Address) {
+            continue;
         }
+        // Only FieldKind::Address fields take IPv6 text in an IPv6 record; other fields with
+        // an Address plan always receive IPv4 text.
+        std::span<const char *const> pool = kIpv4Pool;
+        if (ipv6 && field.kind == FieldKind::Address) {
+            pool = kIpv6Pool;
+        }
+        tools::StoreAddressText(record, field, pool[Between(0, pool.size() - 1)]);
     }
     return message;
 }
